The grading kernel always runs on the best instruction set the machine supports, so one machine cannot show that lesser ones write the same bits. Let users name the best instruction set to use in the environment variable APPLYEFFECT_MAX_TARGET, with unset or unusable names changing nothing.

gradeRun does nothing but call gradeRunLanes through HWY_DYNAMIC_DISPATCH, which picks the best compiled target that the CPU supports. KernelFrame.h promises that every instruction set writes the same bits, and LaneMath-inl.h has separate code for AVX3, AVX2 and other targets. On an AVX2 machine, however, the SSE4 version of this file is compiled in but never runs, so neither a comparison nor the diagnosis of a suspicious pixel can reach it without a different machine or build.

An environment variable suits this because the signature of gradeRun is declared in a header that its caller uses, and a debugging choice does not belong in Frame. I treat the name as an upper limit instead of an exact choice, because that maps directly onto Highway: better targets have lower bits, so disabling target - 1 removes everything better than the named target and leaves normal dispatch to pick it. Indexing the dispatch table myself would keep the choice local, but it would tie this file to Highway's internal table layout. The price of DisableTargets is that it applies to the whole process, so any other Highway code there is limited too, and the comment has to say so.

The name is compared with hwy::TargetName for the targets that are both compiled and supported. With APPLYEFFECT_MAX_TARGET=SSE4 on an AVX2 machine that has both targets compiled, the present code ignores the variable and runs AVX2, while the new code runs SSE4. With the value AVX3 on that same machine, no target matches and AVX2 still runs. An unset variable returns before Highway is touched. The match is case-sensitive, so sse4 has no effect.

The variable has to be read before the first dispatch and only once, since gradeRun is called for each run of pixels and possibly from several threads. A function-local static gives both guarantees. A test therefore needs one process per target name, grading the same pixels in each and comparing the output bytes. It should also pin down that an unknown name gives the same output as no variable. The comment at the top, which says the best supported target is picked, needs the exception added.

@@ -1,10 +1,13 @@
 // gradeRun on each instruction set: this file is compiled once per target (hwy/foreach_target.h)
-// and the best target the machine supports is picked at run time.
+// and the best target the machine supports is picked at run time, up to the one that the
+// environment variable APPLYEFFECT_MAX_TARGET names, if any (see capTarget).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <gpu/Half.h>
 
@@ -104,9 +107,26 @@
 // that encloses HWY_NAMESPACE.
 HWY_EXPORT(gradeRunLanes);
 
+// Rules out every target better than the one APPLYEFFECT_MAX_TARGET names (as Highway spells it,
+// "AVX2" or "SSE4" for example), so that one machine can compare the output of several. A name that
+// is not compiled in or not supported here is ignored. The limit holds for all Highway dispatch in
+// the process. Returns whether a limit was set.
+static bool capTarget()
+{
+    const char* name = std::getenv("APPLYEFFECT_MAX_TARGET");
+    if (name == nullptr) return false;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (std::string_view(name) != hwy::TargetName(target)) continue;
+        hwy::DisableTargets(target - 1);  // better targets have lower bits
+        return true;
+    }
+    return false;
+}
+
 void gradeRun(const Frame& frame, const void* source, void* destination, std::size_t count, std::int32_t x,
               std::int32_t y)
 {
+    [[maybe_unused]] static const bool capped = capTarget();  // once, before the first dispatch
     HWY_DYNAMIC_DISPATCH(gradeRunLanes)(frame, source, destination, count, x, y);
 }
 
